When the archive reader rejects a file, its errors say too little to act on. "Invalid Alembic file." covers any missing or mismatched root slot, and a version block of the wrong size is reported as if -1 or 0 had been stored in it. The errors for a bad time sampling index and for an invalid object group do not say which index or object was meant, and none of these errors names the archive. Please make them state what is at fault and in which archive. Keep the present wording at the start of each message, and keep accepting and rejecting the same files.

The constructor checks the root group with one long ABCA_ASSERT. It requires at least six children, data in slots 0, 1, 3, 4 and 5, and a group in slot 2. Any of those conditions can fail, and each failure gives the same text, "Invalid Alembic file." Someone holding a broken file cannot tell a root that stops early from one whose top object slot holds data, although the code knew the difference when it threw.

The version checks have a subtler problem. ReadInt32Block returns its fallback unless the block is exactly 4 bytes, and the constructor passes -1 for the file version and 0 for the Alembic version. The fallback is then printed after "detected:", so the error presents a number that the file never contained. A reader of that message would look for a writer that stores version -1, when the real fault is the size of the block.

The other two errors have the same gap. getTimeSampling knows both the requested index and the size of m_timeSamplings, but its message contains neither. The OrData constructor receives iFullName, yet "Invalid object data group" does not use it. None of these messages names the archive either, which hurts a program that opens many archives and prints only the exception text.

For the root layout I want the expected slots written down once, as a small table with a name and a required kind per slot. A function walks that table and returns a description of the first mismatch, or an empty string when the root is fine. The assertion then tests that string. The alternative is to split the long condition into six assertions, each with its own text, but that repeats the same pattern six times.

The order inside that function matters. The present condition tests the child count first and short-circuits, so a root with too few children never has its slots examined. I keep that order by returning early when the count is below the table size. For a root that is long enough, each index is inside the group, so isChildData being false means the slot holds a group. One comparison against the table's isData therefore covers both kinds, and the set of accepted roots stays the same.

Take a root with four children, opened from shot.abc. Today the result is "Invalid Alembic file." With the new code it becomes "Invalid Alembic file. Root layout: the root group ends before slot 4 (time samplings), in file shot.abc". If the root has six children but slot 2 holds data, the middle part reads "slot 2 (top object) holds data instead of a group". More than six children remain acceptable, because the function looks only at the slots in its table.

I report only the first mismatch. A root that ends early lacks all the later slots as well, so listing them would add length without adding information. For a root with several slots of the wrong kind, the first one is enough to show that the file does not have this layout.

For the versions I leave ReadInt32Block alone, because its fallback values do make the checks fail as intended. A second helper looks at the block size and returns extra text only when that size is not 4. An 8-byte file version block in shot.abc gives "Unsupported file version detected: -1" today. It will give "Unsupported file version detected: -1, a fallback because its block holds 8 bytes instead of 4, in file shot.abc". A proper 4-byte block that holds 7 still reports 7, followed only by the archive.

I considered throwing a separate error for a wrongly sized block before looking at the value. That would replace the existing text for those files, and code that matches on "Unsupported file version detected" would stop recognising them. Appending to the message keeps the opening words, so a prefix or substring match on the old text continues to work. A comparison of the whole string does not, and I still have to check whether any test makes one.

The archive is named by one helper that takes the file name. An empty name stands for an archive read from streams supplied by the caller, so the helper writes ", in provided streams" in that case and ", in file " plus the name otherwise. The constructor passes iFileName and getTimeSampling passes m_fileName. OrData has no name of its own, but it receives the ArImpl, whose getName returns m_fileName.

OrData is probably also built for the top object while the ArImpl constructor is still running. Calling getName at that point is safe, because m_fileName is initialised before the constructor body starts, and a virtual call made during construction resolves to ArImpl's own override. The top object probably passes "/" as its full name. IGroup::getGroup returns null for a position of 8 or less, so an empty group in slot 2 passes the layout check and most likely ends at this assertion, where the message now identifies it.

Errors thrown by the parsers, such as ReadTimeSamplings and ReadIndexedMetaData, keep their own text. I could catch them in the constructor and throw again with the archive name, but a failed read in IStreams is a std::runtime_error, and rethrowing it through ABCA_THROW could change the type that callers catch. That trade is not worth making for a wording improvement, so I limit the work to the assertions that this code raises itself.

The cost on a successful open is small. The layout function compares six slots and returns an empty string. The remaining text is built inside the message arguments of ABCA_ASSERT, which are probably evaluated only when the condition fails. Even if they were evaluated every time, it would mean a few short strings per open, and the helpers have no side effects.

A test should open an archive with a short root, one with a data block in slot 2 and one with a group in a data slot, and check that the message names the right slot. It should also cover a version block of the wrong size next to a 4-byte block with an unsupported value, since only the first may mention the fallback. An out-of-range time sampling index should report the index and the count. Running one case from a file and one from streams pins down both endings, and a valid archive with a seventh root child confirms that acceptance has not narrowed.

@@ -4,7 +4,8 @@
  * to 5. OrData and CprData parse the header block kept as the last data child of an object or
  * compound group into headers and name maps. openGroup records each group it opens with the
  * (parent position, child index) that reached it. A group reached again from a different slot is
- * refused with null.
+ * refused with null. The errors raised in this file name the archive they are about; those raised
+ * once the Ogawa layer has accepted it also name the slot, version, index or object at fault.
  */
 #include "ReaderImpl.h"
 
@@ -21,6 +22,59 @@
 				// openGroup fails the owner check.
 				const uint64_t RootOwner = ~uint64_t(0);
 
+				// One slot of the root group: what the errors call it and the kind it must have.
+				struct RootSlot
+				{
+					const char* name;
+					bool isData;
+				};
+
+				// The slots every root group must have, in stored order. Slots after these are
+				// allowed and not looked at.
+				const RootSlot RootLayout[] = {
+				    {"file version", true},
+				    {"Alembic version", true},
+				    {"top object", false},
+				    {"archive metadata", true},
+				    {"time samplings", true},
+				    {"indexed metadata", true},
+				};
+				const uint64_t NumRootSlots = sizeof(RootLayout) / sizeof(RootLayout[0]);
+
+				// Writes a slot the way the errors show it, such as "slot 2 (top object)".
+				std::string RootSlotText(uint64_t iSlot)
+				{
+					return "slot " + std::to_string(iSlot) + " (" + RootLayout[iSlot].name + ")";
+				}
+
+				// Describes the first mismatch with RootLayout; the result is empty when the root
+				// matches. The child count is tested first, so a root that is too short never has
+				// its slots examined.
+				std::string FindRootLayoutProblem(const Ogawa::IGroup& iRoot)
+				{
+					const uint64_t NumChildren = iRoot.getNumChildren();
+					if (NumChildren < NumRootSlots)
+					{
+						return "the root group ends before " + RootSlotText(NumChildren);
+					}
+					for (uint64_t i = 0; i < NumRootSlots; ++i)
+					{
+						const bool ExpectData = RootLayout[i].isData;
+						if (iRoot.isChildData(i) != ExpectData)
+						{
+							return RootSlotText(i) + (ExpectData ? " holds a group instead of data" : " holds data instead of a group");
+						}
+					}
+					return std::string();
+				}
+
+				// Ends an error with the archive it is about. An empty file name stands for
+				// caller-supplied streams.
+				std::string InArchive(const std::string& iFileName)
+				{
+					return iFileName.empty() ? std::string(", in provided streams") : ", in file " + iFileName;
+				}
+
 				// Returns iFallback unless the block is exactly 4 bytes; memcpy reads the value
 				// without assuming the mapped bytes are aligned.
 				int32_t ReadInt32Block(const Ogawa::IDataPtr& iData, int32_t iFallback)
@@ -32,6 +86,18 @@
 					int32_t Value;
 					std::memcpy(&Value, iData->view(), 4);
 					return Value;
+				}
+
+				// Extra text for an error that prints a value from ReadInt32Block: says when that
+				// value is the fallback and not a number stored in the block.
+				std::string Int32BlockProblem(const Ogawa::IDataPtr& iData)
+				{
+					const uint64_t Size = iData->getSize();
+					if (Size == 4)
+					{
+						return std::string();
+					}
+					return ", a fallback because its block holds " + std::to_string(Size) + " bytes instead of 4";
 				}
 			}
 
@@ -61,16 +127,19 @@
 
 				Ogawa::IGroupPtr Root = m_archive.getGroup();
 				m_groupOwners[Root->getPos()] = {RootOwner, RootOwner};
-				ABCA_ASSERT(Root->getNumChildren() >= 6 && Root->isChildData(0) && Root->isChildData(1) && Root->isChildGroup(2) && Root->isChildData(3) &&
-				                Root->isChildData(4) && Root->isChildData(5),
-				            "Invalid Alembic file.");
-
-				// A missing or wrongly sized block falls back to -1 or 0, and both fail the checks
-				// that follow.
-				const int32_t FileVersion = ReadInt32Block(Root->getData(0), -1);
-				ABCA_ASSERT(FileVersion == 0, "Unsupported file version detected: " << FileVersion);
-				m_archiveVersion = ReadInt32Block(Root->getData(1), 0);
-				ABCA_ASSERT(m_archiveVersion >= 9999, "Unsupported Alembic version detected: " << m_archiveVersion);
+				const std::string LayoutProblem = FindRootLayoutProblem(*Root);
+				ABCA_ASSERT(LayoutProblem.empty(), "Invalid Alembic file. Root layout: " << LayoutProblem << InArchive(iFileName));
+
+				// An empty or wrongly sized block falls back to -1 or 0, and both fail the checks
+				// that follow. The error then says that the number is a fallback.
+				const Ogawa::IDataPtr FileVersionBlock = Root->getData(0);
+				const int32_t FileVersion = ReadInt32Block(FileVersionBlock, -1);
+				ABCA_ASSERT(FileVersion == 0,
+				            "Unsupported file version detected: " << FileVersion << Int32BlockProblem(FileVersionBlock) << InArchive(iFileName));
+				const Ogawa::IDataPtr ArchiveVersionBlock = Root->getData(1);
+				m_archiveVersion = ReadInt32Block(ArchiveVersionBlock, 0);
+				ABCA_ASSERT(m_archiveVersion >= 9999,
+				            "Unsupported Alembic version detected: " << m_archiveVersion << Int32BlockProblem(ArchiveVersionBlock) << InArchive(iFileName));
 
 				ReadTimeSamplings(Root->getData(4), m_timeSamplings, m_maxSamples);
 				ReadIndexedMetaData(Root->getData(5), m_metaDataTable);
@@ -102,7 +171,9 @@
 
 			AbcA::TimeSamplingPtr ArImpl::getTimeSampling(uint32_t iIndex)
 			{
-				ABCA_ASSERT(iIndex < m_timeSamplings.size(), "Invalid index provided to getTimeSampling.");
+				ABCA_ASSERT(iIndex < m_timeSamplings.size(),
+				            "Invalid index provided to getTimeSampling. Index: " << iIndex << ", time samplings: " << m_timeSamplings.size()
+				                                                                 << InArchive(m_fileName));
 				return m_timeSamplings[iIndex];
 			}
 
@@ -139,7 +210,7 @@
 			OrData::OrData(ArImpl& iArchive, Ogawa::IGroupPtr iGroup, const std::string& iFullName)
 			    : group(std::move(iGroup))
 			{
-				ABCA_ASSERT(group, "Invalid object data group");
+				ABCA_ASSERT(group, "Invalid object data group for object " << iFullName << InArchive(iArchive.getName()));
 				const uint64_t NumChildren = group->getNumChildren();
 				if (NumChildren > 0 && group->isChildData(NumChildren - 1))
 				{
